The memory tests show that a few calls fail when memory runs out, but they leave parts of the public interface untried, and they never look at a hasher after a failure. Please cover fyrn_hash_new_sized, the functions that hash a message in parts, copy assignment of fyrn::Hasher, and Hasher::UpdateMany under exhausted memory. A hasher whose Finish or assignment throws should be shown to keep its message, and an UpdateMany that throws should be shown to have taken in nothing. Callers who catch std::bad_alloc and carry on depend on that, because a digest that is silently wrong is worse than an exception.

The tests for exhausted memory answer one question well: does the call report the failure? In NewAndCloneGiveNull two calls run under FailingNew::Always, both must return null, and failing.Failures() must be 2. In ClassesThrow four uses of the C++ classes must each throw std::bad_alloc. What neither of them asks is what state the surviving objects are in afterwards, and several entry points that allocate, or that must not allocate, are missing from both.

The first gap is fyrn_hash_new_sized. The header documents it as fyrn_hash_new with a chosen digest length, and it also returns null when the function has no digest of that length. To be sure that a null means exhausted memory, I pass fyrn_function_digest_size(function), which is valid for any function because it is its own length. The failure counter then backs this up: with three calls under FailingNew::Always it must read 3, where the two present calls give 2. A call that rejected the length without trying to allocate would leave the counter at 2 and fail the check.

The second gap is fyrn_hash_part and fyrn_hash_add_part. Both return void, so they have no way to report a failed allocation, and the header promises that no function throws or ends the process. The only behaviour consistent with that is to need no memory at all. A test should therefore run them under FailingNew::Always and then check the digest, since a wrong value would show up there.

The header sets the conditions for such a test. The parts taken in by value must be whole, and at least one byte must follow through fyrn_hash_update. I use a message of two parts plus 100 bytes. For a part size of 1024, to take an example, that is 2148 bytes: part 0 starts at offset 0, part 1 at offset 1024, and the last 100 bytes go through the ordinary update at offset 2048. Functions that are not trees report a part size of 0 and are skipped, because the calls have no meaning for them.

Two parts are better than one here. With a single part the number is always 0, so an offset or number that is handled wrongly would go unnoticed. Computing both values before adding either also exercises the documented promise that fyrn_hash_part leaves the object as it is. The comparison goes against hash_tests::Expected, which is an independent reference and not the library itself.

The third gap is in ClassesThrow. Its hasher has taken in no bytes when the uses run, and nothing reads it after the loop. If Finish reset the object before allocating its result, the test would still count the exception and pass. Copy assignment is not tried at all, although it has the most to lose, because it replaces an object that already holds a message.

Reading fyrn.hpp, both operations are in the right order today. Finish builds the vector for the digest before it calls fyrn_hash_finish, and operator= checks the clone before it hands it to reset. That order is easy to lose in a harmless-looking cleanup, so it deserves a check. I give hasher 1000 bytes and try to assign an empty hasher to it. The number of catches becomes 5 instead of 4. Afterwards hasher.Finish() must equal the digest of the 1000 bytes. If the assignment had released the old state first, or if the failed Finish had started a new message, the digest would be different.

UpdateMany needs a test of its own. It fills three vectors, hashes, data and sizes, and only then calls fyrn_hash_update_many. Under FailingNew::Always only the very first push_back would ever fail, so the later allocations would never be reached. FailingNew::OfTurn is the better tool: turn 1 fails the first allocation, turn 2 the second, and so on until a call gets through without an exception.

The useful property of that loop is that the hashers are the same in every turn. If a throwing call had already taken in a piece, the later successful call would take it in again, and the hasher would hold 2000 bytes instead of 1000. Comparing each of the 20 digests with that of the single message therefore proves that failed calls took in nothing, without inspecting the hashers between turns. In each failed turn I also check that exactly one allocation failed, so the exception comes from the allocation that was refused.

The number of turns depends on how the standard library grows a vector, so I do not fix it. With doubling from one element, 20 entries need six allocations per vector, which makes 18 for the three vectors, and an implementation that grows more slowly needs some more. A bound of 100 turns leaves ample room and still stops a loop that would never succeed.

I considered adding the sized constructor of Hasher to the list in ClassesThrow and decided against it. The header documents std::invalid_argument for it and turns any null into that exception, so std::bad_alloc is not what it promises. The C function beneath it is covered directly instead. For the class tests I compare fyrn::ToHex of both sides, which keeps a mismatch readable and avoids depending on two different hex helpers agreeing.

One practical point is where the comparisons stand. Computing a reference digest or a hex string allocates, so in the new tests it has to happen after the FailingNew object is gone; otherwise the test itself would run out of memory. The parts test needs an inner block for this, while the loops in the class tests already limit the object to one iteration. The file also uses std::function and now std::span, so it should include the headers of both by name instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "tests/helpers/FailingNew.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -17,13 +19,16 @@
 TEST(Memory, NewAndCloneGiveNull) {
     for (const fyrn_function* function : AllFunctions()) {
         const Hash hash = hash_tests::New(function);
-        // The object to clone is made before failing is in scope, so only the two calls below meet
-        // failures, one each.
+        // The object to clone is made before failing is in scope, so only the three calls below
+        // meet failures, one each.
         const FailingNew failing = FailingNew::Always();
         const bool isNull = fyrn_hash_new(function) == nullptr;
+        // The function's own length is always allowed, so null can only mean missing memory.
+        const bool sizedIsNull =
+            fyrn_hash_new_sized(function, fyrn_function_digest_size(function)) == nullptr;
         const bool cloneIsNull = fyrn_hash_clone(hash.get()) == nullptr;
-        EXPECT_TRUE(isNull && cloneIsNull) << Name(function);
-        EXPECT_EQ(failing.Failures(), 2u);
+        EXPECT_TRUE(isNull && sizedIsNull && cloneIsNull) << Name(function);
+        EXPECT_EQ(failing.Failures(), 3u);
     }
 }
 
@@ -94,15 +99,40 @@
     }
 }
 
+// Nor can the functions for parts tell.
+TEST(Memory, PartsNeedNone) {
+    for (const fyrn_function* function : AllFunctions()) {
+        const std::size_t partSize = fyrn_function_part_size(function);
+        if (partSize == 0)
+            continue;
+        // Two whole parts are taken in by value, the bytes that must follow them by update.
+        const Bytes message = helpers::PseudoRandomBytes(2 * partSize + 100, 16);
+        const Hash hash = hash_tests::New(function);
+        std::array<std::array<unsigned char, FYRN_PART_VALUE_SIZE>, 2> values = {};
+        {
+            const FailingNew failing = FailingNew::Always();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                fyrn_hash_part(hash.get(), i, message.data() + i * partSize, values[i].data());
+            for (const auto& value : values)
+                fyrn_hash_add_part(hash.get(), value.data());
+            fyrn_hash_update(hash.get(), message.data() + 2 * partSize, 100);
+        }
+        EXPECT_EQ(hash_tests::Finish(hash), hash_tests::Expected(function, message)) << Name(function);
+    }
+}
+
 TEST(Memory, ClassesThrow) {
     const fyrn::Function function = fyrn::Function::Named("MD5");
     fyrn::Hasher hasher(function);
+    const Bytes message = helpers::PseudoRandomBytes(1000, 17);
+    hasher.Update(std::as_bytes(std::span(message)));
+    const fyrn::Hasher empty(function);
     int caught = 0;
-    // Constructing, copying, finishing and a one-shot Digest each must throw std::bad_alloc;
-    // failing is made inside the loop, after hasher already exists.
-    for (const auto& use : std::array<std::function<void()>, 4>{
+    // Constructing, copying, assigning, finishing and a one-shot Digest each must throw
+    // std::bad_alloc; failing is made inside the loop, after hasher and empty already exist.
+    for (const auto& use : std::array<std::function<void()>, 5>{
              [&] { fyrn::Hasher another(function); }, [&] { fyrn::Hasher copy(hasher); },
-             [&] { hasher.Finish(); }, [&] { fyrn::Digest(function, {}); }}) {
+             [&] { hasher = empty; }, [&] { hasher.Finish(); }, [&] { fyrn::Digest(function, {}); }}) {
         const FailingNew failing = FailingNew::Always();
         try {
             use();
@@ -110,9 +140,38 @@
             ++caught;
         }
     }
-    // Four catches mean all four uses threw; one that swallowed the failure or threw another type
+    // Five catches mean all five uses threw; one that swallowed the failure or threw another type
     // would leave it lower.
-    EXPECT_EQ(caught, 4);
+    EXPECT_EQ(caught, 5);
+    // Neither the assignment nor Finish may have touched the message before it threw.
+    EXPECT_EQ(fyrn::ToHex(hasher.Finish()),
+              fyrn::ToHex(fyrn::Digest(function, std::as_bytes(std::span(message)))));
+}
+
+// Each allocation fails in turn, on the same hashers: had a call that threw taken in a piece, the one
+// that succeeds would take it in again.
+TEST(Memory, UpdateManyTakesInAllOrNothing) {
+    const fyrn::Function function = fyrn::Function::Named("MD5");
+    const Bytes message = helpers::PseudoRandomBytes(1000, 18);
+    const std::vector<std::span<const std::byte>> pieces(20, std::as_bytes(std::span(message)));
+    std::vector<fyrn::Hasher> hashers(20, fyrn::Hasher(function));
+    std::vector<fyrn::Hasher*> pointers;
+    for (fyrn::Hasher& hasher : hashers)
+        pointers.push_back(&hasher);
+    bool isDone = false;
+    for (std::size_t turn = 1; !isDone; ++turn) {
+        ASSERT_LT(turn, 100u);
+        const FailingNew failing = FailingNew::OfTurn(turn);
+        try {
+            fyrn::Hasher::UpdateMany(pointers, pieces);
+            isDone = true;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(failing.Failures(), 1u);
+        }
+    }
+    const std::string expected = fyrn::ToHex(fyrn::Digest(function, pieces[0]));
+    for (fyrn::Hasher& hasher : hashers)
+        EXPECT_EQ(fyrn::ToHex(hasher.Finish()), expected);
 }
 
 } // namespace
